The clean-up of update leftovers walks and empties a folder in two places, each with its own copy of the listing filters and success tracking. Keep that rule once, so the two cannot drift apart, without changing what is removed, kept or reported.

removeItem and RemoveInstallLeftovers each contain a loop that lists a folder with AllEntries, Hidden, System and NoDotAndDotDot, calls removeItem on each child and combines the results in all. The only difference is that the second loop skips the child whose name equals marker. The filters matter: if one copy lost System, for example, a broken link would be overlooked there and a later rmdir would fail. Today that knowledge is explained beside one loop and silently repeated in the other.

I move the loop into a helper, removeContents, which takes the folder's path and optionally the name of one entry to keep. Giving removeItem itself a name to keep would be worse, because it promises that the item is gone, and a folder that still holds its marker cannot be removed. The helper and removeItem call each other, so the helper needs a declaration ahead of removeItem. The chmod stays in removeItem: RemoveInstallLeftovers does not adjust the staging folder's permission bits before its own loop today, and moving the chmod into the helper would change that.

The kept name must apply to the top level only. removeItem therefore calls the helper without a name, and a file deeper in the tree that happens to be called like the marker is still removed. The default is a null QString, which matches no directory entry, since entries always have a name. The call to removeItem also has to stay on the left of the && so that one failure does not stop the remaining children from being tried.

Take a staging folder with the marker and a child app that cannot be removed: all is false under the present lines, so the short-circuit leaves the marker for the next start, and the helper returns the same false. With the marker alone, the loop skips it and all is true in both versions, so the marker and then the folder go. Tests should pin down those two cases, plus a nested file bearing the marker's name.

@@ -51,6 +51,10 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
 }
 
+// Removes everything inside a folder except the entry named kept, if one is given. A failure does
+// not stop the rest; true when nothing else is left. The folder's own permission bits stay.
+bool removeContents(const QString& path, const QString& kept = QString());
+
 // Removes an item and, for a real folder, everything inside; links are
 // removed as themselves. The permission bits of our own folders are no
 // obstacle. True when the item is gone.
@@ -67,14 +71,20 @@
     // failed chmod is not checked here, as the removal below then reports the failure.
     if (st.st_uid == ::geteuid() && (st.st_mode & S_IRWXU) != S_IRWXU)
         ::chmod(native.constData(), (st.st_mode & 07777) | S_IRWXU);
+    return removeContents(path) && ::rmdir(native.constData()) == 0;
+}
+
+bool removeContents(const QString& path, const QString& kept)
+{
     bool all = true;
     const QDir dir(path);
-    // Hidden and System bring in dot files, sockets and broken links; one left out would make
-    // rmdir fail.
+    // Hidden and System bring in dot files, sockets and broken links; one overlooked would make a
+    // later rmdir fail.
     for (const QString& name :
          dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted))
-        all = removeItem(dir.filePath(name)) && all;
-    return all && ::rmdir(native.constData()) == 0;
+        if (name != kept)
+            all = removeItem(dir.filePath(name)) && all;
+    return all;
 }
 
 } // namespace
@@ -160,12 +170,8 @@
         // Everything but the marker first, so that a removal cut short
         // leaves a folder that is still recognised.
         const QString marker = QString::fromLatin1(kStagingMarker);
-        bool all = true;
+        const bool all = removeContents(path, marker);
         const QDir dir(path);
-        for (const QString& child :
-             dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted))
-            if (child != marker)
-                all = removeItem(dir.filePath(child)) && all;
         // The short-circuit keeps the marker whenever some other item could not be removed, so the
         // next start can try again.
         if (all && removeItem(dir.filePath(marker)) && removeItem(path)) {
